The comparison tests say little about how header fields are treated. Nothing checks that a field sent on several lines counts as one field with joined values, that Age and Expires are per-response values like Date, or that the verdict is the same whichever fetch comes first. The printed field rows are checked for one pair of responses only, and the wording of the two verdicts for equal bodies is not checked. Please cover these cases, including the order of the rows and their marks, so that a regression there fails a test instead of misleading users.

The verdict table compares two fetches by their header lines and bodies, and `verdict()` makes one `compare` call per row, with the browser on the left and the crawler on the right. It then checks the verdict, and that the body diff is empty unless the verdict is `ContentDiffers`. That is a good frame, but the header cases in it are thin, and header differences are what decides between `Same` and `HeadersDiffer`.

The first gap is the direction. The row where a per-response field stands on one side only has `Set-Cookie: s=2` on the right and nothing on the left. Under the present lines `compare` sees only that arrangement, so an implementation that forgot to look for fields missing on the right would still pass. I could add a mirrored row for each such case, but it is simpler to have `verdict()` run the comparison a second time with the sides swapped.

With the swap, the same row yields two comparisons. The first has the cookie on the right, the second has it on the left, and both must give `HeadersDiffer` with an empty diff. The body rows gain too: for `a\nc\n` against `a\nb\n` the diff must be non-empty in both directions. I check only emptiness there, because the diff's content naturally depends on the order of the sides.

The second gap is the set of per-response fields. The header of the comparison code promises that date, age, expires, set-cookie and request or trace ids do not count while both sides have them. I add one row in which `Age` goes from 10 to 20 and `Expires` from one date to another, and the expected verdict is `Same`. I leave out the request and trace ids, because the promise does not spell out their field names and a test should not guess them.

The third gap is repeated fields. The same header states that the values of a repeated field are joined by `", "` on one row. So `Vary: Accept` followed by `vary: User-Agent` has to equal the single line `Vary: Accept, User-Agent`, and the verdict is `Same`. The mixed case of the two names is deliberate, since joining has to use the lower-case name. A companion row drops `User-Agent` on one side and expects `HeadersDiffer`, which catches an implementation that keeps only the first value.

I also add a row in which both the body and a field differ. The verdict is a single value, so one difference has to win, and it should be the content. The present "body differs" row uses `base` for both headers and therefore cannot show which one wins.

A verdict alone does not show that the rows are right. Two mistakes can cancel out, and a user reads the rows first. So I want a table for the printed field rows, called `headerRows`, where each case gives two header lists, the exact rows expected and the verdict's wording. I go through `lines` and not through `Result::rows`, because the text is what the user gets, and because I would otherwise have to assume how a `Row` stores a missing value before it is printed.

The printed comparison contains more than field rows, so the test needs a way to cut them out. The helper `fieldRows` skips the title, the status and the final address, and stops at the character set row. It drops the two-character mark before testing for `Character set: `, so it finds that row whether or not it is marked as different. I prefer this to checking `contains` for each expected row, which would miss a surplus row or a wrong order. Writing out the full text in every case would repeat the status and body rows for no benefit.

Two cases show what the table pins down. For `Vary: Accept`, `Server: x`, `vary: User-Agent` against `Server: x`, `Vary: Accept, User-Agent`, the rows must be `  vary: Accept, User-Agent | Accept, User-Agent` and then `  server: x | x`, with the wording `same`. For `B: 1`, `A: 1`, `D: 1` against `C: 1`, `A: 1`, `B: 1`, the rows must come as b, a, d, c, because the left side's fields are seen first. There `d` prints `(none)` on the right and `c` prints it on the left, both marked `* `.

The marks need care at the edges. A per-response field whose values happen to agree gets no mark, so `Date: 1` on both sides prints with two spaces, while `Age` 5 against 9 prints with `~ `. Cookies combine both rules: `a=1` and `b=2` against `a=3` make one `~ ` row with the left values joined. A last case has a changed `Date` beside a `Vary` that has one value more on the right, so that `~ ` and `* ` stand in the same output and only the second leads to the verdict.

For the wording, `headerRows` checks `verdictText` and also the last printed line, which must be `Verdict: ` followed by the same text. The expected output just above ends in `Verdict: different content`, which leaves `same` and `same content, headers differ` to cover. Every case here uses the body `a\nb\n` on both sides, so these two are exactly the wordings that can come out. I build the expected last line as an explicit `QByteArray`, so that `QCOMPARE` gets the same type on both sides.

All of this stays within the tests and rests on documented behaviour, so the program itself should not need to change. I avoid inputs whose outcome is not stated anywhere, such as a header line without a colon or a field with an empty value. A per-response field that only one side has is checked by its verdict alone, because that it counts is stated, while its mark would be my inference.

@@ -17,6 +17,16 @@
     return s;
 }
 
+// The header field rows of a printed comparison: those after the title, the status and the final
+// address, up to the character set.
+QList<QByteArray> fieldRows(const QList<QByteArray> &printed) {
+    const qsizetype first = 3;
+    qsizetype end = first;
+    while (end < printed.size() && !printed.at(end).mid(2).startsWith("Character set: "))
+        ++end;
+    return printed.mid(first, end - first);
+}
+
 } // namespace
 
 class TestFetchComparison final : public QObject {
@@ -25,6 +35,8 @@
     void verdict_data();
     void verdict();
     void lines();
+    void headerRows_data();
+    void headerRows();
     void diff_data();
     void diff();
     void charsets_data();
@@ -43,6 +55,10 @@
         << QList<QByteArray>{"date: Tue, 2 Jan 2024 00:00:00 GMT", "content-type:text/html",
                              "Set-Cookie: s=2"}
         << QByteArray("a\nb\n") << Verdict::Same;
+    QTest::newRow("age and expiry, per-response values too")
+        << base + QList<QByteArray>{"Age: 10", "Expires: Mon, 1 Jan 2024 00:00:00 GMT"}
+        << base + QList<QByteArray>{"Age: 20", "Expires: Tue, 2 Jan 2024 00:00:00 GMT"}
+        << QByteArray("a\nb\n") << Verdict::Same;
     // Only one response sets a cookie: that is no per-response noise.
     QTest::newRow("a per-response field only on one side")
         << base << base + QList<QByteArray>{"Set-Cookie: s=2"} << QByteArray("a\nb\n")
@@ -54,6 +70,19 @@
                                      << QByteArray("a\nb\n") << Verdict::HeadersDiffer;
     QTest::newRow("body differs") << base << base << QByteArray("a\nc\n")
                                   << Verdict::ContentDiffers;
+    // The content decides, whatever the headers do.
+    QTest::newRow("body and a field differ")
+        << base << base + QList<QByteArray>{"Vary: User-Agent"} << QByteArray("a\nc\n")
+        << Verdict::ContentDiffers;
+    // Two lines of a field say the same as one line with both values.
+    QTest::newRow("a repeated field and its joined form")
+        << base + QList<QByteArray>{"Vary: Accept", "vary: User-Agent"}
+        << base + QList<QByteArray>{"Vary: Accept, User-Agent"} << QByteArray("a\nb\n")
+        << Verdict::Same;
+    QTest::newRow("a repeated field lacks a value")
+        << base + QList<QByteArray>{"Vary: Accept", "Vary: User-Agent"}
+        << base + QList<QByteArray>{"Vary: Accept"} << QByteArray("a\nb\n")
+        << Verdict::HeadersDiffer;
 }
 
 void TestFetchComparison::verdict() {
@@ -65,6 +94,11 @@
         side("browser", leftHeader, "a\nb\n"), side("crawler", rightHeader, rightBody));
     QCOMPARE(r.verdict, verdict);
     QCOMPARE(r.diff.isEmpty(), verdict != Verdict::ContentDiffers);
+    // The verdict does not depend on which side comes first.
+    const FetchComparison::Result swapped = FetchComparison::compare(
+        side("crawler", rightHeader, rightBody), side("browser", leftHeader, "a\nb\n"));
+    QCOMPARE(swapped.verdict, verdict);
+    QCOMPARE(swapped.diff.isEmpty(), verdict != Verdict::ContentDiffers);
 }
 
 // The printed form: rows marked by how they differ, a unified diff with context, control
@@ -108,6 +142,48 @@
                                 " line 10",
                                 "+extra",
                                 "Verdict: different content"}));
+}
+
+// The header fields as printed, one row for each name in the order first seen, and the wording of
+// the verdict they lead to when the bodies are the same.
+void TestFetchComparison::headerRows_data() {
+    QTest::addColumn<QList<QByteArray>>("leftHeader");
+    QTest::addColumn<QList<QByteArray>>("rightHeader");
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QByteArray>("verdict");
+    QTest::newRow("repeated fields on one row")
+        << QList<QByteArray>{"Vary: Accept", "Server: x", "vary: User-Agent"}
+        << QList<QByteArray>{"Server: x", "Vary: Accept, User-Agent"}
+        << QList<QByteArray>{"  vary: Accept, User-Agent | Accept, User-Agent", "  server: x | x"}
+        << QByteArray("same");
+    QTest::newRow("order first seen, fields on one side")
+        << QList<QByteArray>{"B: 1", "A: 1", "D: 1"} << QList<QByteArray>{"C: 1", "A: 1", "B: 1"}
+        << QList<QByteArray>{"  b: 1 | 1", "  a: 1 | 1", "* d: 1 | (none)", "* c: (none) | 1"}
+        << QByteArray("same content, headers differ");
+    QTest::newRow("per-response values, equal and not")
+        << QList<QByteArray>{"Date: 1", "Age: 5", "Set-Cookie: a=1", "Set-Cookie: b=2"}
+        << QList<QByteArray>{"Date: 1", "Age: 9", "Set-Cookie: a=3"}
+        << QList<QByteArray>{"  date: 1 | 1", "~ age: 5 | 9", "~ set-cookie: a=1, b=2 | a=3"}
+        << QByteArray("same");
+    QTest::newRow("a per-response value beside one that counts")
+        << QList<QByteArray>{"Date: 1", "Vary: Accept"}
+        << QList<QByteArray>{"Date: 2", "Vary: Accept", "Vary: Cookie"}
+        << QList<QByteArray>{"~ date: 1 | 2", "* vary: Accept | Accept, Cookie"}
+        << QByteArray("same content, headers differ");
+}
+
+void TestFetchComparison::headerRows() {
+    QFETCH(QList<QByteArray>, leftHeader);
+    QFETCH(QList<QByteArray>, rightHeader);
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QByteArray, verdict);
+    const FetchSide a = side("browser", leftHeader, "a\nb\n");
+    const FetchSide b = side("crawler", rightHeader, "a\nb\n");
+    const FetchComparison::Result r = FetchComparison::compare(a, b);
+    const QList<QByteArray> out = FetchComparison::lines(a, b, r);
+    QCOMPARE(fieldRows(out), rows);
+    QCOMPARE(FetchComparison::verdictText(r.verdict), verdict);
+    QCOMPARE(out.last(), QByteArray("Verdict: " + verdict));
 }
 
 // The body diff alone, where the line diff's engine decides its form.
